The lookup file tests only use the built-in disguise, although the server also has settings for the letter substitution, the byte offset and the address the file gives. If the endpoint ignored one of those settings, the game would miss its gateway and no test here would notice. We want coverage for a server with its own lookup settings, and for the naming and body scheme with non-default values.

The checks on the disguised body work only with the default offset. They expect the first byte to be `'1' + 7` and the second to be `'0' + 1 + 7`, and they call `revealLookupBody(body)` without a second argument. Yet `disguiseLookupBody` and `revealLookupBody` both take an offset, `lookupFileName` takes a letter substitution, and `ServerConfig` carries `lookupLetters`, `lookupOffset` and `lookupAddress`. The game and the server must agree on the letters and the offset, so a setting that gets lost between the configuration and the endpoint would leave the game asking for a file that does not exist, or reading a wrong address from it.

I cover this at two levels. One test starts a server with all three settings changed and fetches the file over HTTP, because only that shows the settings reaching the endpoint. The other calls the scheme functions directly with fixed expected values. The HTTP test computes its expected path and body with those same functions, so on its own it could not catch a mistake in how they use their arguments. Adding the settings to the test that already serves the default file would be shorter, but it would then stop covering the default case.

For the letters I use the alphabet backwards, since its results are easy to check by hand. The host "ab.c" reversed is "c.ba", the substitution gives "x.yz", and the dot then becomes the last character, so the expected name is "xzyz". "Ab" becomes "yZ", which also pins down that case survives a custom substitution. In the HTTP test, the name built with the default letters must now answer 404. Without that check, an endpoint that served the file under both names would pass.

The offset is worth testing at a value where the sum no longer fits in a byte. With the default, '1' (49) at position 0 becomes 56, far from the limit. With an offset of 250 the sum is 299, which is 43 modulo 256. The '0' (48) at position 1 also adds up to 299 and gives 43. Revealing the body with 250 must return "10.0.0.5", while revealing it with the default offset must not, which shows that the argument is really used in both directions. The HTTP test uses an offset of 20 and compares the whole body with `disguiseLookupBody`, so a wrong address and a wrong offset both fail there.

The configured address differs from the loopback address the test server probably binds to, so a fallback to the advertised address would be caught. Nothing connects to it; it is only text in the file. The endpoint's own code still has to be checked for how it reads these settings, but the configuration describes them as applying to exactly this file, so I expect the HTTP test to pass without any change to the server.

@@ -43,6 +43,30 @@
     EXPECT_EQ(bodyOf(head), "");
 }
 
+// The alphabet backwards: a letter setting other than the default, easy to follow by hand.
+constexpr std::string_view kBackwardLetters = "zyxwvutsrqponmlkjihgfedcba";
+
+TEST(LookupEndpointTest, SettingsDecideTheAddressAndTheDisguise) {
+    TempDir dir;
+    ServerConfig c = testConfig(dir.path());
+    c.lookupHost = "gate.example.org";
+    c.lookupAddress = "10.0.0.5";
+    c.lookupLetters = kBackwardLetters;
+    c.lookupOffset = 20;
+    RunningServer s(c);
+    ASSERT_TRUE(s.started()) << s.error();
+
+    std::string path = "/" + protocol::lookupFileName(c.lookupHost, kBackwardLetters) + ".dat";
+    std::string ok = exchange(s->httpPort(), "GET " + path + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(ok.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << ok;
+    EXPECT_EQ(bodyOf(ok), protocol::disguiseLookupBody("10.0.0.5", 20));
+
+    // The name under the default letters is now a file like any other.
+    std::string usual = "/" + protocol::lookupFileName(c.lookupHost) + ".dat";
+    std::string missing = exchange(s->httpPort(), "GET " + usual + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(missing.substr(0, 12), "HTTP/1.1 404");
+}
+
 TEST(LookupEndpointTest, OtherRequestsGetTheirErrorStatus) {
     TempDir dir;
     RunningServer s(testConfig(dir.path()));
@@ -78,5 +102,16 @@
     EXPECT_EQ(protocol::revealLookupBody(body), "10.0.0.5");
 }
 
+TEST(LookupEndpointTest, SchemeTakesOtherLettersAndOffsets) {
+    EXPECT_EQ(protocol::lookupFileName("ab.c", kBackwardLetters), "xzyz");
+    EXPECT_EQ(protocol::lookupFileName("Ab", kBackwardLetters), "yZ");
+    std::string body = protocol::disguiseLookupBody("10.0.0.5", 250);
+    // Both sums are 299, past the end of a byte, and wrap to 43.
+    EXPECT_EQ(static_cast<uint8_t>(body[0]), '1' + 250 - 256);
+    EXPECT_EQ(static_cast<uint8_t>(body[1]), '0' + 1 + 250 - 256);
+    EXPECT_EQ(protocol::revealLookupBody(body, 250), "10.0.0.5");
+    EXPECT_NE(protocol::revealLookupBody(body), "10.0.0.5");
+}
+
 }  // namespace
 }  // namespace server::test
